The test of a disk export that stops halfway covers one cause and one layout: a listed document marked as deleted, copied without the structure. A stored file that disappears from the data folder after listing must stop the export too, yet that test never tries it, and the structured layout is not tried with either cause. Please cover both causes in both layouts. Also cover mailing a list whose stored file has gone: no mail program may start, and the same list must go out once the file is back. Incomplete exports should not pass unnoticed.

The present test, `deletedDocumentStopsTheRun`, lists three documents, marks the second as deleted in the `Document` table, and expects `CopyExportListToDisk` to throw `DbError`. It then checks that only First.tif lies in the chosen folder and that it holds "one". The `structure` argument is a literal `false`, so the test pins one cause of failure in one layout.

The contract of `CopyExportListToDisk` names more than that. It throws `DbError` at the first failure, and a missing file is given as a cause beside a document that is no longer live. The two causes differ in kind: a deleted document shows in the database, whereas a missing file leaves a perfectly good row and shows only on the disk. A regression that skipped missing files would therefore still pass the present test, and the user would get an incomplete export without being told.

I turn the existing test into a data-driven one instead of writing a second function beside it. The setup and the checks are the same for both causes, and only the step that loses the document differs. One boolean column selects the cause, another the layout, and a text column holds the path below the chosen folder. Since the test then covers more than deletion, I rename it to `lostDocumentStopsTheRun`. It is a private slot that the test framework finds by itself, so no caller needs changing, although anyone who runs it by name from the command line has to use the new name.

The row for a deleted document in the flat layout repeats today's check exactly: `below` is empty, and the expected file is First.tif. For a missing file in the structured layout, 00000002.tif is removed from the data folder after listing, and the expected file is Vobix-03072026/Home/Bills/Power/First.tif, still holding "one". The present lines cannot express that second input at all, because both the cause and the layout are fixed in the body.

The order of the steps matters. `AddDocumentToExport` refuses a document whose file is already missing, so the file has to go after `List` has run; otherwise the list would hold two documents and nothing would fail. I wrap `QFile::remove` in `QVERIFY` because a removal that quietly failed would leave a healthy list, and the later error would then point at the export instead of the setup. The comparison of all files below the chosen folder also shows that neither an empty Gone.tif nor a copy of Last is left behind.

The mail needs its own test, because its result is a started program and not files in a folder. `MailExportListFiles` promises `DbError` when a copy fails, and a message goes out whole or not at all. `missingFileStopsTheMail` lists two documents, removes the second file, and expects the exception and an empty `startedPrograms`. Losing the second file is deliberate: the first copy can succeed, so a version that mailed what it had so far would be caught.

The same test then writes the file back and mails again without listing anything anew. That shows that a failed attempt leaves the list usable. With two documents, I expect one started program with eight arguments: four for the subject and the body, and two for each attachment. The last argument is the path of the second copy, so I check that it is named Gone.tif and holds "two". I do not check message boxes here, because the test calls the function directly, and which boxes appear on the way is probably a matter for the dialog.

I leave the error's number and text unchecked in both tests. `DbError` is what the contract promises, whereas the exact number for a missing file is a detail that still has to be checked before a test relies on it. The program itself does not change: these tests only hold it to behaviour that it already documents, and the check for a deleted document stays as strict as it is today.

@@ -160,7 +160,8 @@
     void init() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())); }
     void layoutOnDisk_data();
     void layoutOnDisk();
-    void deletedDocumentStopsTheRun();
+    void lostDocumentStopsTheRun_data();
+    void lostDocumentStopsTheRun();
     void intoAFolderNamedInBytes_data();
     void intoAFolderNamedInBytes();
     void pickerInAFolderNamedInBytes();
@@ -171,6 +172,7 @@
     void newFolderDialog();
     void mailOfTheList_data();
     void mailOfTheList();
+    void missingFileStopsTheMail();
     void mailFailures();
 
 private:
@@ -288,21 +290,39 @@
         QVERIFY(documents.contains(QString::fromUtf8(FileBytes(chosen + '/' + file))));
 }
 
-void ExportFilesTest::deletedDocumentStopsTheRun()
-{
+void ExportFilesTest::lostDocumentStopsTheRun_data()
+{
+    QTest::addColumn<bool>("deleted");   // marked as deleted; otherwise its stored file is removed
+    QTest::addColumn<bool>("structure");
+    QTest::addColumn<QString>("below");  // where the copies go below the chosen folder
+    const QString folders = "Vobix-03072026/Home/Bills/Power/";
+    QTest::newRow("deleted, flat") << true << false << "";
+    QTest::newRow("deleted, structure") << true << true << folders;
+    QTest::newRow("file missing, flat") << false << false << "";
+    QTest::newRow("file missing, structure") << false << true << folders;
+}
+
+void ExportFilesTest::lostDocumentStopsTheRun()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, structure);
+    QFETCH(QString, below);
     Filing filing("Home", "Bills", "Power");
     filing.List("First", "00000001.tif", "one");
     filing.List("Gone", "00000002.tif", "two");
     filing.List("Last", "00000003.tif", "three");
-    // Marked as deleted after it was listed, so the list still names it and the run meets it as
-    // its second entry.
-    gcnDB.Execute("UPDATE Document SET Del=1 WHERE DocumentID='00000002'");
+    // Lost after it was listed, so the list still names it and the run meets it as its second
+    // entry. A document whose file is missing beforehand would not be listed at all.
+    if (deleted)
+        gcnDB.Execute("UPDATE Document SET Del=1 WHERE DocumentID='00000002'");
+    else
+        QVERIFY(QFile::remove(filing.env.DataFile("00000002.tif")));
     QTemporaryDir chosen;
     // The exception stops the run where it is, without undoing it: First stays on the disk, and
     // Last is not copied although nothing is wrong with it.
-    QVERIFY_THROWS_EXCEPTION(DbError, CopyExportListToDisk(chosen.path(), false, QDate(2026, 3, 7)));
-    QCOMPARE(FilesBelow(chosen.path()), QStringList{"First.tif"});
-    QCOMPARE(FileBytes(chosen.filePath("First.tif")), QByteArray("one"));
+    QVERIFY_THROWS_EXCEPTION(DbError, CopyExportListToDisk(chosen.path(), structure, QDate(2026, 3, 7)));
+    QCOMPARE(FilesBelow(chosen.path()), QStringList{below + "First.tif"});
+    QCOMPARE(FileBytes(chosen.filePath(below + "First.tif")), QByteArray("one"));
 }
 
 void ExportFilesTest::intoAFolderNamedInBytes_data()
@@ -659,6 +679,27 @@
         QCOMPARE(QFileInfo(arguments[5]).absolutePath(), QFileInfo(arguments.last()).absolutePath());
 }
 
+// A stored file gone since the listing: no message with the other file alone, and the list goes
+// out whole once the file is back.
+void ExportFilesTest::missingFileStopsTheMail()
+{
+    Filing filing("Home", "Bills", "Power");
+    filing.List("First", "00000001.tif", "one");
+    filing.List("Gone", "00000002.tif", "two");
+    QVERIFY(QFile::remove(filing.env.DataFile("00000002.tif")));
+    QVERIFY_THROWS_EXCEPTION(DbError, MailExportListFiles(filing.counters.mlFileCount, filing.counters.mlFileSize));
+    QVERIFY(filing.env.startedPrograms.isEmpty());
+
+    filing.env.WriteDataFile("00000002.tif", "two");
+    MailExportListFiles(filing.counters.mlFileCount, filing.counters.mlFileSize);
+    QCOMPARE(filing.env.startedPrograms.size(), 1);
+    // Four arguments for the subject and the body, and two for each of the two files.
+    const QStringList arguments = filing.env.startedPrograms[0].arguments;
+    QCOMPARE(arguments.size(), 8);
+    QCOMPARE(QFileInfo(arguments.last()).fileName(), QString("Gone.tif"));
+    QCOMPARE(FileBytes(arguments.last()), QByteArray("two"));
+}
+
 void ExportFilesTest::mailFailures()
 {
     LoadedSampleWindow w;
